The RegExp benchmarks exist to reveal calls whose cost grows faster than the text, but their report makes that hard to see. The exec loops give no throughput, the global match counts only its first literal, and the (*SKIP) and UTF-8 comma searches often lack a plain search to compare with.

Report characters and bytes per second over the whole text in every benchmark. Where the text grows with the argument, add an estimate of the growth, using at least three sizes. Give those comma searches plain counterparts over the same texts. Existing benchmark names and sizes must stay.

The texts and patterns in these benchmarks aim at one kind of defect: a string method that rescans the text, so that its time grows with the square of the length. A separator that does not occur, an empty match only at the start, and `a(*SKIP)(*FAIL)|,` over letters are all inputs where a careless loop turns quadratic. The figure that matters is therefore how the time changes between sizes, more than any single time.

At present the report answers that only indirectly. `RunOver` ends with `SetItemsProcessed(state.iterations() * state.range(0))`, so a reader can compare the item rates of two sizes and conclude that the cost is linear when they agree. `RunExecLoop` sets nothing except the `matches` counter, so for the exec loops the reader has to divide times by hand.

The item count is also wrong for one caller. `BM_GlobalMatchQuotedFirstLiteral` uses `state.range(0)` as the length of the first literal only, and then appends 600,000 pieces of four characters each. With the argument 200 the text holds 202 plus 2,400,000 characters, which is 2,400,202, yet each call is counted as 200 items. With the argument 20000 the text holds 2,420,002 characters and is counted as 20,000.

Those two rates mislead when they are set side by side. The texts differ by less than one percent, but the counts differ by a factor of 100, so the larger argument appears to run at a far higher rate even if both calls take the same time. Counting the text that is really passed gives 2,400,202 and 2,420,002 items, and the two rates become comparable.

The simplest repair would be an extra parameter of `RunOver` for the character count. I prefer to derive the count from the subject, because then no caller can pass a number that disagrees with its text. A UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes for which `(c & 0xC0) != 0x80` holds gives the number of characters. For pure ASCII text that equals `size()`.

For the other callers of `RunOver` the item count stays what it is. `BM_ReplaceUTF8GlobalCommas` with the argument 10000, for example, repeats a piece of two characters 5,000 times. The text is 15,000 bytes long and holds 10,000 characters, so the new count of items is again 10,000 per call. The byte count of 15,000 is new information, and it is useful because a search in byte mode does its work per byte.

Both runners need the same three figures, so I put them in one helper, `ReportThroughput`, which takes the state and the subject. It sets the items, the bytes and the length used for the growth estimate. In `RunExecLoop` one iteration of the benchmark is the whole loop of exec calls until no match is left, so the text counts once per iteration and not once per match. The `matches` counter stays as it is.

For the UTF-8 exec loop, characters and bytes differ clearly. Its piece is 499 two-byte characters, a letter and the comma, which makes 1,000 bytes and 501 characters. With the argument 1000000 the loop runs over 1,000 pieces, so it will report 1,000,000 bytes and 501,000 characters per iteration where it reports neither today. The argument of the exec loops remains a number of bytes. The growth is fitted against characters, which is harmless because the ratio of characters to bytes is the same at every size.

For the growth itself I use the benchmark library's own `Complexity()` instead of computing ratios here. Called without an argument, it tries several curves and reports the one that fits best, together with the error of the fit. Fixing the curve to linear would still reveal a quadratic loop through a large error, but a reader would have to know what that error means. A named curve is easier to read. The library needs the length for each run, which is why `ReportThroughput` also calls `SetComplexityN`.

Several benchmarks run at only two sizes, which is too few to say much about a curve. I add a size in these cases: 30000 between 10000 and 100000, and 500000 below 1000000 for the exec loops. Both are smaller than the largest existing argument, so no single text becomes larger than today's. The value 30000 is divisible by two and by five, so the repeated pieces still fill the requested length exactly.

The estimate has limits that a reader should keep in mind. Between 10000 and 100000 a linear cost grows by a factor of 10 and an n log n cost by 12.5, so noise can make the library choose one for the other. A quadratic cost grows by a factor of 100 and is hard to confuse with either. `BM_GlobalMatchQuotedFirstLiteral` gets no estimate, since its argument hardly changes the length of the text and a curve through its two points would mean nothing. I say so in its comment.

The remaining gap is the baseline. A time for `a(*SKIP)(*FAIL)|,` over fields does not tell how much is due to the verb and how much to building the result, unless the same text is also searched for a plain `,`. The same holds for `(*UTF8),`. I therefore add plain counterparts for split and global replace over the fields, for global replace over letters and over two-byte characters, and for both exec loops. Splitting letters by a plain comma is already covered by `BM_SplitBySeparatorNeverFound` at the same lengths, except for the added 30000. Splitting into characters with `(*UTF8)` has no plain counterpart, because the same split in byte mode would probably produce bytes and thus a different result.

The two exec loops over two-byte characters must use the same text to be comparable, so the construction of the piece moves into a function of its own that both call. Existing benchmark names and arguments stay, so stored results can still be matched by name. The item rate of the quoted global match is the one existing figure that changes its meaning, and an old value of it must not be compared with a new one.

There is no assertion to add here, but a short run is enough to check the result. The item rate multiplied by the time of an iteration should give the character counts above, for instance 2,400,202 for the quoted match with 200. The plain exec loop and the (*SKIP) one should both report 1,000 matches at 1000000 bytes, since each piece holds one comma. Each benchmark with a growing text should end with an estimate, which the library can only give when more than one size has run, so a filter that selects a single size will leave it out.

@@ -3,8 +3,15 @@
 // the text begins, split and global replace in UTF-8 mode, split and
 // global replace by a pattern with (*SKIP), a global match whose first
 // match is deep followed by many short ones, and loops of exec calls with
-// (*SKIP) and in UTF-8 mode. The argument is the text's length in
-// characters unless said otherwise.
+// (*SKIP) and in UTF-8 mode. The searches for a comma with (*SKIP) or in
+// UTF-8 mode have a counterpart with the plain pattern over the same text,
+// so that the cost of the verb or the mode can be told from the rest. The
+// argument is the text's length in characters unless said otherwise.
+//
+// Every benchmark reports the characters (items) and bytes a second over
+// its whole text. Those whose text grows with the argument also report the
+// curve that fits their times best: anything steeper than N lg N means that
+// a call goes over the text again and again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,8 +54,28 @@
     return v.is(ValueKind::Object) ? v.obj : nullptr;
 }
 
-// text.method(new RegExp(pattern, flags)[, "-"]) over `text`; the bytes
-// processed are counted as `state.range(0)` characters a call.
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int64_t CharacterCount(const std::string& text) {
+    int64_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Reports the throughput of a benchmark whose every iteration goes over
+// `subject` once, and the length its growth is fitted against (used only
+// where the registration asks for Complexity).
+void ReportThroughput(benchmark::State& state, const std::string& subject) {
+    const int64_t characters = CharacterCount(subject);
+    const auto bytes = static_cast<int64_t>(subject.size());
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(characters);
+}
+
+// text.method(new RegExp(pattern, flags)[, "-"]) over `subject`, one call an
+// iteration.
 void RunOver(benchmark::State& state, const std::string& subject, const char* pattern, const char* flags,
              const char* method, bool replace) {
     StartRuntime();
@@ -74,7 +101,7 @@
     ScriptValue_Clear(&source[1]);
     ScriptValue_Clear(&source[0]);
     ScriptValue_Clear(&text);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, subject);
 }
 
 // text.method(new RegExp(pattern)[, "-"]) over `state.range(0)` letters a.
@@ -91,15 +118,18 @@
 }
 
 void BM_SplitBySeparatorNeverFound(benchmark::State& state) { RunOverLetters(state, ",", "split", false); }
-BENCHMARK(BM_SplitBySeparatorNeverFound)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBySeparatorNeverFound)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SplitByEmptyMatchAtTheStartOnly(benchmark::State& state) {
     RunOverLetters(state, "(?<![\\s\\S])", "split", false);
 }
-BENCHMARK(BM_SplitByEmptyMatchAtTheStartOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitByEmptyMatchAtTheStartOnly)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReplaceSeparatorNeverFound(benchmark::State& state) { RunOverLetters(state, ",", "replace", true); }
-BENCHMARK(BM_ReplaceSeparatorNeverFound)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSeparatorNeverFound)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -108,36 +138,63 @@
 void BM_SplitUTF8EveryCharacter(benchmark::State& state) {
     RunOver(state, Repeated(state, "\xC3\xA9", 1), "(*UTF8)", "", "split", false);
 }
-BENCHMARK(BM_SplitUTF8EveryCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitUTF8EveryCharacter)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReplaceUTF8GlobalCommas(benchmark::State& state) {
     RunOver(state, Repeated(state, "\xC3\xA9,", 2), "(*UTF8),", "g", "replace", true);
 }
-BENCHMARK(BM_ReplaceUTF8GlobalCommas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceUTF8GlobalCommas)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The plain counterpart: the same text and commas without UTF-8 mode.
+void BM_ReplaceGlobalCommas(benchmark::State& state) {
+    RunOver(state, Repeated(state, "\xC3\xA9,", 2), ",", "g", "replace", true);
+}
+BENCHMARK(BM_ReplaceGlobalCommas)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // (*SKIP) over letters without a comma, and over fields of four letters.
 void BM_SplitBySkipNoSeparator(benchmark::State& state) { RunOverLetters(state, "a(*SKIP)(*FAIL)|,", "split", false); }
-BENCHMARK(BM_SplitBySkipNoSeparator)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBySkipNoSeparator)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReplaceBySkipGlobalNoSeparator(benchmark::State& state) {
     RunOver(state, std::string(static_cast<size_t>(state.range(0)), 'a'), "a(*SKIP)(*FAIL)|,", "g", "replace", true);
 }
-BENCHMARK(BM_ReplaceBySkipGlobalNoSeparator)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBySkipGlobalNoSeparator)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The plain counterpart (that of the split is BM_SplitBySeparatorNeverFound).
+void BM_ReplaceGlobalNoSeparator(benchmark::State& state) {
+    RunOver(state, std::string(static_cast<size_t>(state.range(0)), 'a'), ",", "g", "replace", true);
+}
+BENCHMARK(BM_ReplaceGlobalNoSeparator)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SplitBySkipFields(benchmark::State& state) {
     RunOver(state, Repeated(state, "aaaa,", 5), "a(*SKIP)(*FAIL)|,", "", "split", false);
 }
-BENCHMARK(BM_SplitBySkipFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBySkipFields)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReplaceBySkipGlobalFields(benchmark::State& state) {
     RunOver(state, Repeated(state, "aaaa,", 5), "a(*SKIP)(*FAIL)|,", "g", "replace", true);
 }
-BENCHMARK(BM_ReplaceBySkipGlobalFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBySkipGlobalFields)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The plain counterparts over the same fields.
+void BM_SplitFields(benchmark::State& state) {
+    RunOver(state, Repeated(state, "aaaa,", 5), ",", "", "split", false);
+}
+BENCHMARK(BM_SplitFields)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ReplaceGlobalFields(benchmark::State& state) {
+    RunOver(state, Repeated(state, "aaaa,", 5), ",", "g", "replace", true);
+}
+BENCHMARK(BM_ReplaceGlobalFields)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A global match of quoted literals over one literal of `state.range(0)`
 // characters followed by 600,000 literals of one (2.3 MB): with 20,000 the
 // first search needs more than the caller's stack and goes to the large
-// one, with 200 it does not.
+// one, with 200 it does not. The argument hardly changes the length of the
+// text, so no growth is fitted.
 void BM_GlobalMatchQuotedFirstLiteral(benchmark::State& state) {
     std::string text = "\"" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\"";
     for (int i = 0; i < 600000; ++i) text += " \"b\"";
@@ -173,17 +230,30 @@
         }
     }
     state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+    // An iteration is the whole loop: all its calls together go over the text once.
+    ReportThroughput(state, subject);
     ScriptValue_Clear(&source[1]);
     ScriptValue_Clear(&source[0]);
     ScriptValue_Clear(&text);
 }
 
 void BM_ExecLoopSkip(benchmark::State& state) { RunExecLoop(state, std::string(999, 'a') + ",", "a(*SKIP)(*FAIL)|,"); }
-BENCHMARK(BM_ExecLoopSkip)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
-
-void BM_ExecLoopUTF8(benchmark::State& state) {
+BENCHMARK(BM_ExecLoopSkip)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The plain counterpart of BM_ExecLoopSkip.
+void BM_ExecLoopPlain(benchmark::State& state) { RunExecLoop(state, std::string(999, 'a') + ",", ","); }
+BENCHMARK(BM_ExecLoopPlain)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 499 two-byte characters, a letter and the comma: 1,000 bytes, 501 characters.
+std::string TwoBytePiece() {
     std::string piece;
     for (int i = 0; i < 499; ++i) piece += "\xC3\xA9";
-    RunExecLoop(state, piece + "a,", "(*UTF8),");
-}
-BENCHMARK(BM_ExecLoopUTF8)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+    return piece + "a,";
+}
+
+void BM_ExecLoopUTF8(benchmark::State& state) { RunExecLoop(state, TwoBytePiece(), "(*UTF8),"); }
+BENCHMARK(BM_ExecLoopUTF8)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The plain counterpart of BM_ExecLoopUTF8.
+void BM_ExecLoopTwoByte(benchmark::State& state) { RunExecLoop(state, TwoBytePiece(), ","); }
+BENCHMARK(BM_ExecLoopTwoByte)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity();
